When a script changes the display size while double buffering is on, two things go wrong. Under autoscaling, the new front bitmap gets the size of the requested picture instead of the size at which the window shows it. The live text cursor and margins also keep their old values, because the new ones go into a saved copy that is not in use. The front bitmap should match the shown size, and the text cursor and margins should follow the new picture at once. While a brush or BGPic is selected, the display's saved text state must still be the one updated.

Two separate decisions in the size change go wrong once double buffering is active. One is the size of the new front bitmap, the other is which copy of the display's text state gets reset. Both rest on a value that only looks right: the `width` and `height` arguments in the first case and `o.output_kind` in the second.

I start with the front bitmap. When `o.double_buffering` or `o.double_buffer_paused` is set and `o.autoscale` is on, the code calls `gfx_recreate_double_buffer_front(width, height)`. The comment above that call says that under autoscaling the front bitmap has the size shown. With a scale size set, that is certain to match the arguments only when the window itself was resized. For a script's request, `width` and `height` are the size of the picture, and the window goes on showing it at the scale size.

Take a window that shows its picture at 1280 x 960 under autoscaling, and a script that asks for 320 x 240 while double buffering. The present call makes a front bitmap of 320 x 240, although the window shows 1280 x 960. With the new lines, `gfx_display_scaling()` is true, so the bitmap is made from `o.scale_width` and `o.scale_height`, which are 1280 and 960.

The other autoscaling cases have to keep their result. After a window resize to 800 x 600, the scale size should already be 800 x 600 when this point is reached, so reading it from the state gives the same numbers as the arguments. If autoscaling is on but no scale size is set, `gfx_display_scaling()` is false and the BGPic's current size is used. That is the size the picture has just been given, so it should equal the request.

Now the text state. At the end of the function the code tests `o.output_kind == KV_OUTPUT_DISPLAY`. If that holds, the live cursor and margins are set, and otherwise `gfx_set_saved_text_margins` writes the stored copy. The comment explains this with a selected object that owns the live state. However, `KV_OUTPUT_BRUSH` is also the output kind of the double-buffer back bitmap, and there the script is still drawing the display's own content.

As far as I know the callers, the text state is saved when a brush, its mask or alpha channel, or a BGPic is selected, and starting double buffering probably does not save it. So with double buffering on and nothing selected, `g_text_state.saved` is 0 and the live attributes are the display's. The values written to the copy are then lost, because a restore does nothing without a save, and the next save replaces them.

For a display 640 wide, the live right margin is 639. If the script asks for a width of 320 while double buffering, the present lines store 319 in the unused copy, and the live margin stays at 639. Text would then wrap far beyond the right edge of the new picture. With the new lines `saved` is 0, so the live cursor goes to 0, 0 and the live margins become 0 and 319.

The flag to test is therefore `g_text_state.saved`, since it records exactly whether the live attributes have been handed to another object. I considered adding `|| o.double_buffering` to the test on the output kind. That would go wrong if a brush is selected while double buffering is paused and the flags overlap in some way I would first have to check. The saved flag is right in each of these combinations and does not depend on how the two double-buffer flags are managed. If starting double buffering did save the text state after all, the flag would be 1 and the result would be the same as today.

I put this choice into a small helper, `reset_display_text`, next to `set_text_margins`. It takes the width of the picture and derives the right margin from it, so the inclusive `width - 1` is worked out inside the helper for both copies. The comment on `TextState` should also say what the flag means for the live attributes, because code now relies on that meaning. The comment on `gfx_set_saved_text_margins` gains the condition under which its values matter.

For the front bitmap, the smallest repair would be to replace the two arguments in place. I prefer to move the whole step that shows the changed picture into its own function, `show_changed_picture`, which receives the BGPic and `by_script` but neither size. Inside the re-layout, `width` and `height` mean the picture for a script and the window for a user. That double meaning is what caused the mistake, and a function without those names in scope cannot repeat it.

The move must keep the order of the work. The display picture is still built first, except for a window resize under autoscaling. With double buffering, the front bitmap is then made anew under autoscaling and the double buffer is refreshed. Without double buffering, the picture is copied to the window and the composition bitmap is redrawn under the same condition as before. Each failure returns at once from the helper, which has the same effect as the present chain of `!code` tests.

The caller still has to free the scaled window shape when something fails. For that reason the helper's result goes into `code` instead of being returned directly, and the following lines set the shape only on success and free `scaled_shape` in either case. The helper owns no memory itself, so its early returns leave nothing behind.

One alternative is to keep the existing front bitmap for a script's request under scaling, since the shown size does not change. I leave that alone. Today the bitmap is made anew and starts black until the next Flip, and scripts may already expect that. Keeping the old content would show a picture drawn for the previous size, which is a different behaviour and not part of this repair.

A test should open an autoscaled display with a scale size different from the picture, begin double buffering, request a new size from the script and compare the dimensions of `g_dbuf_front` with the scale size. A second test should read the text cursor and margin attributes directly after a script's size change under double buffering, with and without autoscaling. A third should select a brush, change the display size, check that the brush's live margins stay as they are, and then end the selection and find the display's margins at the new width. Together they cover both values of the saved flag and the scale size as the source of the front bitmap's size.

@@ -65,8 +65,10 @@
     MODE_FAKE_FULL = 6,
 };
 
-// The display's cursor, margins and layer switch while another object is the output. The other
-// fields are restored only while saved is 1.
+// The display's cursor, margins and layer switch while a selected object is the output. While
+// saved is 1, the live text attributes belong to that object and the other fields hold the
+// display's, to be restored later. While it is 0, the live attributes are the display's own, and
+// the other fields mean nothing.
 struct TextState {
     int32_t saved;
     int32_t layers_enabled;
@@ -92,6 +94,18 @@
                           {TAG_TEXT_CURSOR_Y, 0},
                           {TAG_MARGIN_LEFT, 0},
                           {TAG_MARGIN_RIGHT, right}});
+}
+
+// Puts the display's text cursor at 0, 0 and its margins over a picture of the given width,
+// wherever the display's text state is kept at the moment. The output kind does not tell where
+// that is: the double-buffer back bitmap is a brush output too, but it shows the display's text.
+void reset_display_text(kvState* L, int32_t width) {
+    // A selected object owns the live attributes. The display's saved copy is changed instead and
+    // takes effect when the selection ends.
+    if (g_text_state.saved)
+        gfx_set_saved_text_margins(0, 0, 0, width - 1);
+    else
+        set_text_margins(L, width - 1);
 }
 
 // Limits a 64-bit result to the 32-bit range, so a very large percentage scale size ends at
@@ -361,6 +375,38 @@
     if ((flags & KV_DISPLAY_HIDE_POINTER) &&
         (!(flags & KV_DISPLAY_WINDOW) || applet->display_mode == MODE_FAKE_FULL))
         os_pointer_hide();
+    return 0;
+}
+
+// Shows the display's picture after its own size or the size it is shown at has changed. The
+// requested size is not passed in on purpose: from a script it is the size of the picture, from a
+// resize of the window it is the size shown. The sizes settled in the output state and in the
+// BGPic are used instead.
+int32_t show_changed_picture(kvState* L, kvBGPic* d, int32_t by_script) {
+    const kvOutputState& o = g_output_state;
+    // A window resize under autoscaling leaves the BGPic's pixels alone, so the display picture
+    // need not be rebuilt.
+    if (!(o.autoscale && !by_script)) {
+        if (int32_t code = gfx_build_display_picture(L, d, 1)) return code;
+    }
+    if (o.double_buffering || o.double_buffer_paused) {
+        // Under autoscaling the front bitmap has the size shown, so it is made anew. It starts
+        // black, and the next Flip fills it. A picture of 320x240 shown at 1280x960 needs a front
+        // bitmap of 1280x960.
+        if (o.autoscale) {
+            const bool scaled = gfx_display_scaling();
+            const int32_t shown_width = scaled ? o.scale_width : d->current_width;
+            const int32_t shown_height = scaled ? o.scale_height : d->current_height;
+            if (int32_t code = gfx_recreate_double_buffer_front(shown_width, shown_height))
+                return code;
+        }
+        gfx_refresh_double_buffer(1, 0);
+        return 0;
+    }
+    kvBitmap* picture = gfx_display_picture_source(d);
+    os_blit(picture, 0, 0, nullptr, 0, 0, d->current_width, d->current_height, 1);
+    if (gfx_display_scaling() && picture == g_display_bitmap && g_compose_bitmap)
+        layer_redraw_rect(d, g_compose_bitmap, 0, 0, d->current_width, d->current_height, 0, 0);
     return 0;
 }
 
@@ -604,22 +650,7 @@
                 }
                 os_display_shape_prepare(shape, shape_width, shape_height);
             }
-            int32_t code = 0;
-            // A window resize under autoscaling leaves the BGPic's pixels alone, so the display
-            // picture need not be rebuilt.
-            if (!(o.autoscale && !by_script)) code = gfx_build_display_picture(L, d, 1);
-            if (!code && (o.double_buffering || o.double_buffer_paused)) {
-                // Under autoscaling the front bitmap has the size shown, so it is made anew. It
-                // starts black, and the next Flip fills it.
-                if (o.autoscale) code = gfx_recreate_double_buffer_front(width, height);
-                if (!code) gfx_refresh_double_buffer(1, 0);
-            } else if (!code) {
-                kvBitmap* picture = gfx_display_picture_source(d);
-                os_blit(picture, 0, 0, nullptr, 0, 0, d->current_width, d->current_height, 1);
-                if (gfx_display_scaling() && picture == g_display_bitmap && g_compose_bitmap)
-                    layer_redraw_rect(d, g_compose_bitmap, 0, 0, d->current_width,
-                                      d->current_height, 0, 0);
-            }
+            int32_t code = show_changed_picture(L, d, by_script);
             if (!code && shaped && shape)
                 code = os_display_set_shape(shape, shape_width, shape_height);
             // Errors since the display picture was rebuilt are held in code until here, so the
@@ -630,12 +661,9 @@
             if (!by_script) return 0;
         }
     }
-    // While another object is the output, the live text state belongs to that object. The
-    // display's saved copy is changed instead and takes effect when the selection ends.
-    if (o.output_kind == KV_OUTPUT_DISPLAY)
-        set_text_margins(L, d->unscaled_width - 1);
-    else
-        gfx_set_saved_text_margins(0, 0, 0, d->unscaled_width - 1);
+    // The margins follow the unscaled picture, also while double buffering draws to its back
+    // bitmap.
+    reset_display_text(L, d->unscaled_width);
     return 0;
 }
 
@@ -697,6 +725,8 @@
 }
 
 // Changes only the stored copy; neither the live text attributes nor the saved flag are touched.
+// The values count only between a save and its restore: without a save nothing reads them, and the
+// next save replaces them.
 void gfx_set_saved_text_margins(int32_t cursor_x, int32_t cursor_y, int32_t left, int32_t right) {
     g_text_state.cursor_x = cursor_x;
     g_text_state.cursor_y = cursor_y;
